The program takes over SIGTERM, SIGINT and SIGHUP without regard to the signal state it is started with. Started under nohup, it still quits when the terminal closes, and started in the background by a script, it still quits on the script's Ctrl-C. Conversely, when the launcher leaves one of these signals blocked, a request to end never arrives. A hang-up or interrupt that is ignored at start should stay ignored for the whole run. SIGTERM should always be taken, and a signal we take should reach us even if it was blocked at start. An ordinary start must behave as it does today.

`keepTerminationSignals` installs `requestQuit` for every entry of `endingSignals`, which are SIGTERM, SIGINT and SIGHUP. It never asks what the process was doing with those signals before. That matters because two parts of the signal state survive exec: a signal that the launcher ignores stays ignored in the new program, and a signal that the launcher blocks stays blocked. The present lines overwrite the first and overlook the second.

The ignored case is the more common one. nohup works by setting SIGHUP to `SIG_IGN` and then executing the program, and a shell without job control does the same with SIGINT for what it runs in the background. In both cases someone has deliberately asked that this signal should not end the program. Replacing `SIG_IGN` with our handler cancels that request, and the operator loses a running session because a terminal window was closed.

The blocked case fails in the other direction. If the launcher starts us from a thread whose mask holds SIGTERM, our handler is installed correctly but never runs on a thread that inherits that mask. The signal just stays pending. From outside, the program seems to refuse a polite request to end, and only SIGKILL remains.

Take a start under nohup. Today the `::sigaction` loop replaces the ignored SIGHUP with `requestQuit`, so when the terminal closes, `requested.exchange(true)` returns false and the first-signal path is taken. With the new lines, `ignoredByLauncher(SIGHUP)` returns true, `takenSignals` holds only SIGTERM and SIGINT, and no handler is installed for SIGHUP. The kernel discards the hang-up and the program goes on. A later SIGTERM is still the first signal that we see, and it is handled as such.

The same start shows a second effect. If SIGTERM arrives and SIGHUP follows it, the SIGHUP counts today as the second signal and ends the process at once. When SIGHUP was ignored at start, it will no longer reach the handler, so it cannot cut the orderly end short. A second SIGTERM still does so, and so does SIGINT when it is taken. For a blocked SIGTERM, the present code leaves the signal pending, while the new code unblocks it and the handler runs.

I treat SIGTERM differently from the other two on purpose. An ignored SIGINT or SIGHUP is an established convention with a clear meaning, whereas an ignored SIGTERM is most likely an accident of the launcher. SIGTERM is also the usual way for a desktop or a service manager to ask for the end. Honouring `SIG_IGN` there would leave them nothing milder than SIGKILL, so `ignoredByLauncher` answers false for SIGTERM without looking any further.

I considered testing for `SIG_IGN` directly inside the installing loop and keeping no record. That would be shorter, but three more places need the same answer: the handler's own mask, the reset to default actions on a second signal, and the unblocking. A single `sigset_t` serves all of them. The handler can read it safely, because `sigismember` is async-signal-safe and the set is filled before the first handler is installed and not written afterwards.

The order of the steps matters. The set has to be complete before any `::sigaction` call that installs a handler, because a signal may arrive as soon as the first handler is in place. Unblocking has to come last, because a pending signal is delivered as soon as the mask opens, and before the handlers exist it would take its default action and kill the process. With this order, a request that was waiting since before the start is treated like any other first signal. For the main program, which passes `endsProcess`, that means ending at once with status 0.

The early return on `wakeFds[0] >= 0` also helps. `quitOnTerminationSignals` calls `keepTerminationSignals` again when main has already done so, and that second call returns before it looks at the signals. The state is therefore read only once, while it is still the launcher's. If `pipe2` fails, the function returns before it changes any action or mask, just as it leaves the actions alone today.

In an ordinary start nothing is ignored, so all three signals enter `takenSignals`. The handler's mask then holds the same three signals as before, and the second-signal path resets the same three actions. Unblocking signals that are not blocked has no effect. I use `pthread_sigmask` rather than `sigprocmask`, because a caller may reach this function when other threads already exist. It changes only the calling thread's mask, but threads started later inherit that mask, and a process-directed signal needs only one thread that accepts it.

A test should start a child with SIGHUP ignored, send it SIGHUP, check that it still runs, and then check that SIGTERM ends it in the usual way. The same sequence should hold for SIGINT. Two more children, one started with SIGTERM ignored and one with it blocked, should both take SIGTERM as a quit. Any test that expects SIGINT to end a child should set its action to default before the child starts, because a test run launched in the background by a script may itself inherit an ignored SIGINT.

@@ -20,6 +20,9 @@
 
 int wakeFds[2] = {-1, -1};
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those of them the program takes: all but the ones it was started to ignore (ignoredByLauncher). Filled
+// before the first handler is installed and only read from then on, so the handler may read it.
+sigset_t takenSignals;
 std::atomic<bool> requested{false};
 // Until the event loop's first turn, when main() asked for it.
 std::atomic<bool> endsAtOnce{false};
@@ -28,7 +31,7 @@
 // else one byte to the loop (kept in the pipe until the loop reads it). A second of any kind (TERM, then INT
 // from a shell, or HUP from the session) ends the process as the signal does by default. Either way the
 // temporaries of writes under way go first: an export cut off must not leave one in a folder the operator
-// chose.
+// chose. A signal the program was started to ignore never gets here, neither as a first nor as a second.
 void requestQuit(int signal)
 {
     if (!requested.exchange(true)) {
@@ -47,10 +50,44 @@
     };
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
-    for (const int ending : endingSignals)
-        ::sigaction(ending, &defaultAction, nullptr);
+    for (const int ending : endingSignals) {
+        if (sigismember(&takenSignals, ending) == 1)
+            ::sigaction(ending, &defaultAction, nullptr);
+    }
     // Blocked while this handler runs: delivered, by default, as it returns.
     ::raise(signal);
+}
+
+// Whether whoever started the program has it ignore `signal`: nohup does so with SIGHUP, a script's shell
+// with the SIGINT of what it runs in the background. An ignored signal stays ignored through exec, so until
+// a handler of ours is installed the action in force is the launcher's. SIGTERM is taken whatever the
+// launcher did: it is how a desktop or a service manager asks for the end, and only SIGKILL would be left.
+bool ignoredByLauncher(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction inherited {
+    };
+    if (::sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+void chooseTakenSignals()
+{
+    sigemptyset(&takenSignals);
+    for (const int signal : endingSignals) {
+        if (!ignoredByLauncher(signal))
+            sigaddset(&takenSignals, signal);
+    }
+}
+
+// The signal mask passes through exec too: a signal the launcher had blocked would stay pending for good.
+// Call it once the handlers are installed: one already pending is delivered here, and must find them. The
+// threads started later inherit the mask.
+void unblockTakenSignals()
+{
+    ::pthread_sigmask(SIG_UNBLOCK, &takenSignals, nullptr);
 }
 
 } // namespace
@@ -60,16 +97,18 @@
     if (wakeFds[0] >= 0 || ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     endsAtOnce.store(beforeLoop == SignalBeforeLoop::endsProcess);
+    chooseTakenSignals();
     struct sigaction action {
     };
     action.sa_handler = requestQuit;
-    sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Each handler blocks the other two while it runs, so two signals at once still quit once.
-    for (const int signal : endingSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : endingSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Each handler blocks the other taken ones while it runs, so two signals at once still quit once.
+    action.sa_mask = takenSignals;
+    for (const int signal : endingSignals) {
+        if (sigismember(&takenSignals, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
+    }
+    unblockTakenSignals();
 }
 
 void quitOnTerminationSignals(std::function<void()> quit)
